The round-trip tests imitate the rewrite service, but they hand the splice only the restored text of each block. The engine also knows where each piece of markup stands in that text, and the splice accepts those places. Today this helper never exercises that input. As a result, it gives the splice no way to tell a real `<b>` from one that new text happens to spell. Make the helper report the places as the engine would, and add cases for text that spells a piece, for reordered pieces and for places that are wrong.

The helper `rewrite_like_the_service` says in its comment that it does what the rewrite service does with each block. It masks the pieces and the auto-detected terms, sends the masked line through `service`, restores the originals and then splices. However, it keeps only `restored.text` in a vector of strings and calls the overload of `splice_markup` that takes texts. Everything that the restore step learned about where each original landed is dropped at that point.

That matters because the splice has two ways to place a piece. `RewrittenBlock` carries an optional `piece_offsets`, and its comment says the engine knows these offsets. With the string overload, every piece is searched for instead. Searching is fine while each piece is spelled once, but new text may contain its own `<b>`, `&copy;` or `*`. In that case only the offsets can say which copy is markup and which is words.

A concrete input shows the gap. Take `<p>我们<b>词</b>语</p>` and a service that turns 我们 into `咱们<b>字`. The restored block text is `咱们<b>字<b>词</b>语`, with one `<b>` at byte 6 and another at byte 12. The present helper passes just that string, so the splice has to infer which copy is the tag. The declared contract warns that a copy in new text may then be taken for the piece.

With offsets, the same input is unambiguous. In the original block text the opening tag stands at byte 6 and the closing tag at byte 12. After the restore they stand at 12 and 18. Given those two numbers, the splice must treat the `<b>` at byte 6 as new text and write it as `&lt;b>`, so the page becomes `<p>咱们&lt;b>字<b>词</b>语</p>`. I want this exact output pinned, because it contains both copies and shows which one is escaped.

The data needed is already at hand. `MaskedText::occurrences` gives each masked stretch its `article_offset` and its `original`, and `RestoreOutcome::restored_at` says where each original stands in the result. A piece is not always a whole stretch, though, since masking merges overlapping occurrences. I therefore look for the occurrence that covers the piece and add the piece's distance from the start of that occurrence. If a stretch begins at 10 and is restored at 14, a piece that began at 13 now stands at 17.

`restored_at` has one special value, `kNotRestored`, for a placeholder that came back never or more than once. No honest offset exists then, so the new helper function returns `std::nullopt` for the block, and it does the same if no occurrence covers a piece. The services in these tests return each placeholder exactly once, so `rewrite_like_the_service` expects a value. Without that expectation, a broken offset calculation would quietly fall back to searching, and the tests would stop covering what they claim to cover.

I considered computing offsets by searching the restored text for each piece inside the test. That would repeat the very guess that the offsets exist to avoid, and it would give a wrong answer in exactly the cases I care about. I also considered leaving the helper alone and adding only hand-written offset cases. That would test the splice, but not the combination of masking, restoring and splicing that the helper stands for. Changing the helper puts its existing callers on the engine's path as well.

The switch should not alter what the existing round trips expect. When the offsets hold the pieces, the splice takes them there. An unchanged block has the same text as before, and 我们 and 咱们 both take six bytes, so a reworded block keeps its pieces at the same offsets. The expected strings in those tests therefore stay as they are, and they become a check that the offset route and the written source agree.

The first new test goes through the whole helper. Each row gives the words that the service writes in place of 我们, and those words contain a copy of a piece that comes later in the sentence. I use an HTML tag, a character reference and a Markdown emphasis marker, because each has its own escape: `&lt;`, `&amp;` and a backslash. The copy stands before the real piece on purpose, since that order is where a search for the first occurrence would go wrong.

Each of these outputs then goes through the helper again with `unchanged`. Once the copy is escaped, it must read as text, and a second pass must give the output back byte for byte. This matters for the Markdown row in particular, where the backslash and its star become a protected escape on the second reading. The masked text then has one more piece than the first time, so the offsets of the remaining pieces are worked out in a slightly different setting.

The helper's services only substitute words, so reordering needs a more direct form. For that I write the service's answer with the `{{0}}` style of placeholder that `markup_test::placeholder` produces, and a small function puts the pieces back from left to right. Because it always handles the leftmost placeholder, the part of the text before it is final, so the offset it records for a piece cannot shift later. With `pieces.at` and `offsets.at`, a wrong index fails loudly instead of reading past the end.

That second test covers a copy before the piece, a copy after it, and two links that swap places. Swapping is done only in HTML, where the structure check is documented to let inline tags move within their block. For Markdown I am less sure how strictly the check compares links and emphasis in a new order, so I do not claim anything about it. The test also compares `rewritten_words_of` with the expected words, because the count and the splice should agree on which copy is the piece.

Offsets can also be wrong, and the declared rule is that they count only when they hold disjoint copies of every piece. The third test gives places where neither tag stands, places where only the opening tag stands, and the same star for both emphasis markers. For `新<b>词</b>语`, the opening tag really is at byte 3, so `{3, 0}` is half right. In each row the pieces are spelled only as often as they occur, so searching for them leads to one clear output.

What is left is small. The file comment should say that pieces are taken where the service left them, and the helper's comment should mention that their places are noted. The standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the file now uses all three by name. No production code has to change, because both the offsets and the overload that takes them are already declared.

@@ -1,8 +1,12 @@
 // The splice gives back what a rewrite did not change as the source wrote it:
 // unchanged blocks and the unchanged stretches of changed ones keep their
 // brackets, escapes, references, whitespace and line ends; only new text is
-// escaped, and a second pass changes nothing.
+// escaped, and a second pass changes nothing. A piece of markup is taken where
+// the service left it, even when new text spells another copy of it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +26,47 @@
   return format == ArticleFormat::kHtml ? parse_html_article(source) : parse_markdown_article(source);
 }
 
+// Where each of the block's pieces stands in the restored text: as far into
+// the masked stretch that covers it (which may hold a term too) as before.
+// std::nullopt when a piece's stretch did not come back exactly once.
+std::optional<std::vector<std::size_t>> restored_piece_offsets(const MarkupBlock& block, const MaskedText& masked,
+                                                               const RestoreOutcome& restored) {
+  std::vector<std::size_t> offsets;
+  for (const ByteSpan& span : block.protected_spans) {
+    std::size_t at = RestoreOutcome::kNotRestored;
+    for (std::size_t i = 0; i < masked.occurrences.size(); ++i) {
+      const std::size_t start = masked.occurrences[i].article_offset;
+      const std::size_t end = start + masked.occurrences[i].original.size();
+      if (span.offset < start || span.end() > end) continue;
+      if (restored.restored_at[i] != RestoreOutcome::kNotRestored) at = restored.restored_at[i] + span.offset - start;
+      break;
+    }
+    if (at == RestoreOutcome::kNotRestored) return std::nullopt;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // What the rewrite service does with each block: its pieces and the
 // auto-detected terms masked, the masked line through `service`, the
-// originals put back; then the splice.
+// originals put back and each piece's place noted; then the splice.
 std::string rewrite_like_the_service(ArticleFormat format, const std::string& source,
                                      const markup_test::Transform& service) {
   MarkupParseResult parsed = parse(format, source);
   EXPECT_TRUE(parsed.document.has_value()) << parsed.error;
   if (!parsed.document) return {};
-  std::vector<std::string> texts;
+  std::vector<RewrittenBlock> rewritten;
   for (const MarkupBlock& block : parsed.document->blocks) {
     MaskOptions options;
     for (const ByteSpan& span : block.protected_spans) options.extra_spans.push_back({span.offset, span.length});
     const MaskedText masked = mask_protected(block.text, options);
     const RestoreOutcome restored = restore_protected(service(masked.text), masked);
     EXPECT_TRUE(restored.complete()) << block.text;
-    texts.push_back(restored.text);
-  }
-  SpliceResult spliced = splice_markup(source, *parsed.document, texts);
+    const std::optional<std::vector<std::size_t>> offsets = restored_piece_offsets(block, masked, restored);
+    EXPECT_TRUE(offsets.has_value()) << block.text;
+    rewritten.push_back({restored.text, offsets});
+  }
+  SpliceResult spliced = splice_markup(source, *parsed.document, rewritten);
   EXPECT_TRUE(spliced.ok()) << source;
   return spliced.output;
 }
@@ -106,6 +133,25 @@
   }
 }
 
+TEST(MarkupRoundTripTest, AServiceThatSpellsAPieceWritesText) {
+  struct Spelled {
+    ArticleFormat format;
+    std::string source;
+    std::string words;  // what the service writes for 我们
+    std::string output;
+  };
+  const Spelled spelled[] = {
+      {kHtml, "<p>我们<b>词</b>语</p>", "咱们<b>字", "<p>咱们&lt;b>字<b>词</b>语</p>"},
+      {kHtml, "<p>我们&copy;词</p>", "咱们&copy;字", "<p>咱们&amp;copy;字&copy;词</p>"},
+      {kMd, "我们 *词* 好\n", "咱们*号", "咱们\\*号 *词* 好\n"},
+  };
+  for (const Spelled& s : spelled) {
+    const auto service = [&s](const std::string& text) { return replace_all(text, "我们", s.words); };
+    EXPECT_EQ(rewrite_like_the_service(s.format, s.source, service), s.output);
+    EXPECT_EQ(rewrite_like_the_service(s.format, s.output, unchanged), s.output);
+  }
+}
+
 TEST(MarkupRoundTripTest, NewTextIsEscapedOnlyWhereItsPlaceNeedsIt) {
   struct Escape {
     ArticleFormat format;
@@ -171,6 +217,70 @@
   }
 }
 
+// A service's answer for a block, "{{i}}" where it left piece i, with the
+// pieces put back from left to right and the place of each noted.
+RewrittenBlock put_pieces_back(const MarkupBlock& block, std::string answer) {
+  const std::vector<std::string> pieces = markup_test::pieces_of(block);
+  std::vector<std::size_t> offsets(pieces.size());
+  for (std::size_t at = answer.find("{{"); at != std::string::npos; at = answer.find("{{", at)) {
+    const std::size_t index = std::stoul(answer.substr(at + 2));
+    answer.replace(at, markup_test::placeholder(index).size(), pieces.at(index));
+    offsets.at(index) = at;
+  }
+  return {answer, offsets};
+}
+
+TEST(MarkupRoundTripTest, PiecesAreTakenWhereTheirOffsetsSay) {
+  struct Answer {
+    ArticleFormat format;
+    std::string source;
+    std::string answer;
+    std::string output;
+    std::string words;  // the answer without its pieces
+  };
+  const Answer answers[] = {
+      // A copy in new text before the piece, and one after it.
+      {kHtml, "<p>旧<b>词</b>语</p>", "新<b>字{{0}}词{{1}}语", "<p>新&lt;b>字<b>词</b>语</p>", "新<b>字词语"},
+      {kHtml, "<p>旧<b>词</b>语</p>", "新{{0}}词{{1}}语<b>尾", "<p>新<b>词</b>语&lt;b>尾</p>", "新词语<b>尾"},
+      {kMd, "旧 *词* 好\n", "新*号 {{0}}词{{1}} 好", "新\\*号 *词* 好\n", "新*号 词 好"},
+      // Two links that changed places.
+      {kHtml, "<p>看<a href=\"/a\">甲</a>和<a href=\"/b\">乙</a>吧</p>", "看{{2}}乙{{3}}和{{0}}甲{{1}}吧",
+       "<p>看<a href=\"/b\">乙</a>和<a href=\"/a\">甲</a>吧</p>", "看乙和甲吧"},
+  };
+  for (const Answer& a : answers) {
+    MarkupParseResult parsed = parse(a.format, a.source);
+    ASSERT_TRUE(parsed.document.has_value()) << a.source;
+    ASSERT_EQ(parsed.document->blocks.size(), 1u) << a.source;
+    const RewrittenBlock rewritten = put_pieces_back(parsed.document->blocks[0], a.answer);
+    SpliceResult result = splice_markup(a.source, *parsed.document, std::vector<RewrittenBlock>{rewritten});
+    ASSERT_TRUE(result.ok()) << a.source;
+    EXPECT_EQ(result.output, a.output);
+    EXPECT_EQ(rewritten_words_of(parsed.document->blocks[0], rewritten), a.words);
+  }
+}
+
+TEST(MarkupRoundTripTest, OffsetsThatDoNotHoldThePiecesAreNotTrusted) {
+  struct Misplaced {
+    ArticleFormat format;
+    std::string source;
+    RewrittenBlock rewritten;
+    std::string output;
+  };
+  const Misplaced misplaced[] = {
+      // No piece there, only the first one there, both at the same copy.
+      {kHtml, "<p>旧<b>词</b>语</p>", {"新<b>词</b>语", std::vector<std::size_t>{0, 0}}, "<p>新<b>词</b>语</p>"},
+      {kHtml, "<p>旧<b>词</b>语</p>", {"新<b>词</b>语", std::vector<std::size_t>{3, 0}}, "<p>新<b>词</b>语</p>"},
+      {kMd, "旧 *词* 好\n", {"新 *词* 好", std::vector<std::size_t>{4, 4}}, "新 *词* 好\n"},
+  };
+  for (const Misplaced& m : misplaced) {
+    MarkupParseResult parsed = parse(m.format, m.source);
+    ASSERT_TRUE(parsed.document.has_value()) << m.source;
+    SpliceResult result = splice_markup(m.source, *parsed.document, std::vector<RewrittenBlock>{m.rewritten});
+    ASSERT_TRUE(result.ok()) << m.source;
+    EXPECT_EQ(result.output, m.output);
+  }
+}
+
 TEST(MarkupRoundTripTest, DocumentsWithoutTextHaveNoBlocks) {
   const Case documents[] = {
       {kMd, "```\n代码 我们\n```\n\n    缩进代码\n", ""},
